The merge tests barely check the curated facts. On a curated model they look at the tier and the score, but not at the speed, tags, usage rank or seven-day trend, and the sample curated entries have no tags or usage at all. A merge that lost those facts, or mixed them up, would still pass. Please have the tests cover the full set on curated models, including entries that leave out tags or usage. Plain catalogue models, models added by the user and newly found models should be checked to carry no curated facts.

The helper `curated` builds each sample entry with the tier "fast", the given score, a speed of 100, empty tags and `std::nullopt` for both usage fields. An `AIModel` starts with empty tags and absent usage, so a merge that forgets to copy these three leaves a model that looks exactly like a correct one. No check on `models[1]`, on `models[0]` or on `models.first()` in the places I am changing could tell the difference. The speed does have a value, but of the curated facts those checks read only `tier` and `score`.

The opposite direction is uneven too. The loop over `models.mid(1)` checks that the user's models have none of the six facts. The check on newly found models asks only for `isNew`, no tier and no score, so a speed or a tag there would go unnoticed. The test of `catalogueModels` compares ids and the first name and says nothing about facts, although the function is documented to return records without them.

The first thing I need is sample data that can expose a mistake. I derive the other facts from the score: the speed is `score + 100`, the single tag is `tag-` followed by the score, the usage rank is `score + 200` and the trend is `-score`. For the scores these tests use, the four numbers differ from one another, so two swapped fields show up. Entries with different scores also differ in every fact except the tier, so facts taken from the wrong entry show up as well. Fixed non-empty values would catch a dropped field but not the wrong source. The signature stays the same, so the existing calls need no change.

The duplicate test shows the gain. Its comment says that the score comes from the first curated id to reach the entry, 75, and not from the exact one, which has the score 50. Today both entries have speed 100, no tags and no usage, so a model with the score of one and the remaining facts of the other passes. With the new values the first entry has speed 175, tag `tag-75`, rank 275 and trend -75, while the exact one has speed 150, tag `tag-50`, rank 250 and trend -50. Comparing against `curated(models[0].id, 75)` then rejects any mixture of the two.

For the comparison I write `compareCuratedFacts`, which runs one `QCOMPARE` per fact. A single boolean would be shorter, but its failure would say only that something differs, whereas separate comparisons name the field and usually print both values. The cost is that a failing `QCOMPARE` returns from the helper and not from the test function. That is acceptable here, because Qt Test still records the failure and the statements that follow do not depend on the comparison having passed. The reported line lies inside the helper, but the test function and the data row are reported with it.

I could build the expected model with `addCuratedFacts`, which the program already declares, and compare whole records. That would probably check the merge against the very code it uses, so a fact missing there would be missing on both sides. Listing the six fields in the test keeps the expectation independent.

The absence check is a yes-or-no question, so `hasNoCuratedFacts` returns a `bool`, and the callers use `QVERIFY2` with the model's id. It covers the same six facts as the two `QVERIFY` lines in the user loop, so nothing is loosened there. The newly found models keep their `isNew` check and gain speed, tags and both usage fields. The loop over `all` gives `catalogueModels` its first check of this kind.

Giving every sample entry tags and usage removes the one shape that the old helper had, an entry without them. A real configuration may well leave these out, since both usage fields are optional in `CuratedModel` and the tag list can be empty. The new data-driven test `curatedFactsLeftOut` therefore clears the tags, the rank or the trend, one at a time and then all three, and compares the merged model with the same entry. In the "no rank" row the entry for `a/b` has score 50, so the model must have no rank but still have `tag-50` and the trend -50. This also pins that the two usage fields are copied independently of each other.

In the test of curated order, `list[i]` and `models[i]` belong together only if the entry that finds nothing comes after the ones that match. The comment next to the loop states this, because a reordering of that list would break the pairing. I keep the literal checks of tier "fast" and of the scores 75 and 70 beside the helper calls, since they tie the results to written values and not only to what `curated` returns.

These expectations follow from the documented contract: the curated entry adds tier, tags, score, speed and usage, and user ids get none of them. I deliberately leave out a curated score of 0, because it raises the separate question of how zero and absent relate. The production code needs no change.

@@ -30,9 +30,25 @@
 }
 
 CuratedModel curated(const QString& id, qint64 score = 50) {
-    // Every curated entry gets the tier "fast", so a test can see the curated facts carried onto
-    // the matched model.
-    return CuratedModel{id, QStringLiteral("fast"), score, 100, {}, std::nullopt, std::nullopt};
+    // Every curated entry gets the tier "fast". The other facts follow from the score, each with
+    // its own value, so a test can see a fact that is lost, swapped or taken from another entry.
+    return CuratedModel{id, QStringLiteral("fast"), score, score + 100,
+                        QStringList{QStringLiteral("tag-%1").arg(score)}, score + 200, -score};
+}
+
+// Compares one fact at a time, so a failure names the one that differs. The ids are not
+// compared: a family match gives the model another id than the curated entry's.
+void compareCuratedFacts(const AIModel& model, const CuratedModel& meta) {
+    QCOMPARE(model.tier, meta.tier);
+    QCOMPARE(model.score, meta.score);
+    QCOMPARE(model.speed, meta.speed);
+    QCOMPARE(model.tags, meta.tags);
+    QCOMPARE(model.usageRank, meta.usageRank);
+    QCOMPARE(model.usageTrend7d, meta.usageTrend7d);
+}
+
+bool hasNoCuratedFacts(const AIModel& m) {
+    return !m.tier && !m.score && !m.speed && m.tags.isEmpty() && !m.usageRank && !m.usageTrend7d;
 }
 
 QStringList ids(const QList<AIModel>& models) {
@@ -68,6 +84,9 @@
                               QStringLiteral("google/gemini-2.5-pro")}));
         // The curated data rides on the found entry.
         QCOMPARE(models[1].tier, QStringLiteral("fast"));
+        // Only the last curated entry finds nothing, so the indexes of both lists agree.
+        for (qsizetype i = 0; i < models.size(); ++i)
+            compareCuratedFacts(models[i], list[i]);
         // Curated merging does not mark a model new.
         QVERIFY(!models[1].isNew);
     }
@@ -118,6 +137,8 @@
         QCOMPARE(ids(models), QStringList{QStringLiteral("openai/gpt-4o")});
         // The score comes from the first curated id to reach the entry (75), not the exact one.
         QCOMPARE(models[0].score, 75);
+        // So do the other facts; none is mixed in from the later ids.
+        compareCuratedFacts(models[0], curated(models[0].id, 75));
         QCOMPARE(models[0].name, QStringLiteral("P: openai/gpt-4o")); // first duplicate wins
     }
 
@@ -160,11 +181,10 @@
         QCOMPARE(ids(models), expected);
         QCOMPARE(models.first().score, 70);
         QCOMPARE(models.first().tier, QStringLiteral("fast"));
+        compareCuratedFacts(models.first(), curated(models.first().id, 70));
         // Models added for the user carry none of the curated fields.
-        for (const AIModel& m : models.mid(1)) {
-            QVERIFY(!m.tier && !m.score && !m.speed && !m.usageRank && !m.usageTrend7d);
-            QVERIFY(m.tags.isEmpty());
-        }
+        for (const AIModel& m : models.mid(1))
+            QVERIFY2(hasNoCuratedFacts(m), qPrintable(m.id));
     }
 
     // The kept catalogue holds each id once, the first of duplicates, in catalogue order.
@@ -178,6 +198,37 @@
         QCOMPARE(ids(all), (QStringList{QStringLiteral("b/two"), QStringLiteral("a/one")}));
         // The name shows the first duplicate was kept, not the one named "dup".
         QCOMPARE(all.first().name, QStringLiteral("P: b/two"));
+        for (const AIModel& m : all)
+            QVERIFY2(hasNoCuratedFacts(m), qPrintable(m.id));
+    }
+
+    // A curated entry may leave out its tags and either usage figure; the model then lacks
+    // just those and still carries the rest.
+    void curatedFactsLeftOut_data() {
+        QTest::addColumn<bool>("tags");
+        QTest::addColumn<bool>("rank");
+        QTest::addColumn<bool>("trend");
+        QTest::newRow("no tags") << false << true << true;
+        QTest::newRow("no rank") << true << false << true;
+        QTest::newRow("no trend") << true << true << false;
+        QTest::newRow("none of them") << false << false << false;
+    }
+
+    void curatedFactsLeftOut() {
+        QFETCH(bool, tags);
+        QFETCH(bool, rank);
+        QFETCH(bool, trend);
+        CuratedModel meta = curated(QStringLiteral("a/b"));
+        if (!tags)
+            meta.tags.clear();
+        if (!rank)
+            meta.usageRank.reset();
+        if (!trend)
+            meta.usageTrend7d.reset();
+        const auto catalogue = decode(CatalogueBuilder().add(QStringLiteral("a/b")).json());
+        const QList<AIModel> models = mergeCurated(catalogue, {meta});
+        QCOMPARE(models.size(), 1);
+        compareCuratedFacts(models[0], meta);
     }
 
     void realCatalogueWithMissingCuratedIds() {
@@ -283,7 +334,7 @@
                                            QStringLiteral("b/tie-1"), QStringLiteral("b/tie-2"),
                                            QStringLiteral("c/same"), QStringLiteral("a/old")}));
         for (const AIModel& m : models)
-            QVERIFY(m.isNew && !m.tier && !m.score);
+            QVERIFY2(m.isNew && hasNoCuratedFacts(m), qPrintable(m.id));
     }
 
     void capOfEight() {
